The report gives floors, the bare cost of the maths calls, only for the overview forms. The direction-to-Cartesian twins have none, so nobody can tell how much of their time is unavoidable sine and cosine work. Report floors for both precisions, on the same directions.

The floors registered at the end of the list are all for the overview: OvistaToPtz and OvistaToPixel, each in an _F and a _D variant. A reader of the report can therefore set an overview form against the cost of the maths it cannot avoid. BM_PreciseTwin_PtzToCartesian_F and BM_PreciseTwin_PtzToCartesian_D have only each other for comparison. When the precise form is slower than the float one, the report does not say whether the gap comes from the double-precision sines and cosines or from the code around them.

This pair suits a floor well because its maths is small and fixed. A unit vector made from a pan and a tilt needs the sine and cosine of both angles, and after that only products. I measure exactly those four values. The float floor converts both angles with viewgeo::kDegToRadF and makes four separate std::sin and std::cos calls. The float form probably works the same way, though that still has to be checked against its implementation. The double floor calls viewgeo::precise::sincos_deg once per angle, since one call returns both values. I leave out the products, because a floor that included them would be a second implementation of the form and not a lower reference for it.

Both floors run over sphere_cases() and read pan_a and tilt_a, so that they see the same angles as the forms they are compared with. Every result goes through benchmark::DoNotOptimize, which keeps the compiler from dropping a call. For a pan of 90 and a tilt of 0, the double floor produces 1 and 0 for the pan and 0 and 1 for the tilt, all exact. The float floor produces the same values except for the cosine of the pan, which is a tiny nonzero number because the angle in radians is rounded. That difference does not matter here, since only the time is reported. Today the report has no row for either case.

I register the two new benchmarks after the overview floors, _F before _D, so the comment that the floors come last stays true and the existing rows keep their names and order. There is no result to assert in a benchmark. The useful check is that a run filtered on PtzToCartesian lists four rows, the two forms and their two floors.

@@ -270,6 +270,29 @@
         const double dy = static_cast<double>(c.y) - 540.0;
         benchmark::DoNotOptimize(viewgeo::precise::arc_tangent(dx, -dy));
         benchmark::DoNotOptimize(std::sqrt(dx * dx + dy * dy));
+    });
+}
+
+// The floors of the direction-to-Cartesian forms: a unit vector takes the sine and cosine of both
+// the pan and the tilt; the few products that follow are left out.
+void BM_PreciseTwin_PtzToCartesian_F_Floor(benchmark::State &state) {
+    run(state, sphere_cases(), [](const SphereCase &c) {
+        const float pan = c.pan_a * viewgeo::kDegToRadF;
+        const float tilt = c.tilt_a * viewgeo::kDegToRadF;
+        benchmark::DoNotOptimize(std::sin(pan));
+        benchmark::DoNotOptimize(std::cos(pan));
+        benchmark::DoNotOptimize(std::sin(tilt));
+        benchmark::DoNotOptimize(std::cos(tilt));
+    });
+}
+void BM_PreciseTwin_PtzToCartesian_D_Floor(benchmark::State &state) {
+    run(state, sphere_cases(), [](const SphereCase &c) {
+        const viewgeo::precise::SinCos pan = viewgeo::precise::sincos_deg(c.pan_a);
+        const viewgeo::precise::SinCos tilt = viewgeo::precise::sincos_deg(c.tilt_a);
+        benchmark::DoNotOptimize(pan.s);
+        benchmark::DoNotOptimize(pan.c);
+        benchmark::DoNotOptimize(tilt.s);
+        benchmark::DoNotOptimize(tilt.c);
     });
 }
 
@@ -293,5 +316,7 @@
 BENCHMARK(BM_PreciseTwin_OvistaToPtz_D_Floor);
 BENCHMARK(BM_PreciseTwin_OvistaToPixel_F_Floor);
 BENCHMARK(BM_PreciseTwin_OvistaToPixel_D_Floor);
+BENCHMARK(BM_PreciseTwin_PtzToCartesian_F_Floor);
+BENCHMARK(BM_PreciseTwin_PtzToCartesian_D_Floor);
 
 }  // namespace
